White space around a Name in the table definition file is taken as part of the name. A mem table's Name that stands indented on its own line therefore never matches its kind, so mem files of that kind count as unknown although the definition is there. A mid table's Name keeps the padding in the table name. A blank Name is not reported: the mem entry is skipped, and a mid table is named from the date alone. Names should be read without surrounding white space, and a blank Name in an entry that is read should be reported as a fault of the definitions, with its path.

ReadText hands back the content of an element as stored, and CXmlNode::getContent documents that this text is untrimmed. For templates that does no harm, because SQL ignores the extra white space. For a Name it matters, because the text is compared with a kind or becomes a table name. Somebody who indents the definition file by hand can easily put the name on a line of its own, and nothing in these lines allows for that.

On the mem side the comparison is `name != kind`, and the kind is the last character of the mem table. Take an element whose content is a newline, two spaces, "F" and another newline, and a mem table ending in F. Today the comparison finds a difference, the callback returns true and the entry is passed over. If no other entry names F, the kind is unknown, and the comment above MakePlan calls that the mem file's fault. This verdict is wrong, since the definition has the kind and only its layout is unusual. With the name stripped, the comparison is "F" against "F" and the entry's Create template is filled.

On the mid side the raw text goes to PeriodOf and MidTableName. PeriodOf looks at two characters of the name, so padding in front probably shifts them and turns a month table into a day table, with the wrong conversion values as a result. Padding behind ends up between the base and the date. A newline is a control character, which IsSafePath does not accept, so such a name holds the definitions back although only its layout is at fault. Stripping has to happen before PeriodOf and not just before the table name is built, because the period also decides the branch that follows.

A blank Name is the second half of the same problem. In a mem entry it simply matches no kind today. In a conversion, PeriodOf of an empty text gives a day table, so for the date 20120101 MidTableName returns "20120101", and the plan goes on with a table of that name. After stripping, a Name of spaces and an empty element are the same thing, so one check covers both. The error gives the definitions file and the path of the element, in the "xml file" form that the other errors here have.

I considered trimming inside ReadText, which would be shorter. But ReadText also delivers the templates, and their text should reach FillTemplate as it was written. Comparing with `Trim(name)` only in the mem loop would fix the unknown kind and leave the mid tables as they are. So I put the stripping and the blank check into a small file-local function, StripName, which both readers of a Name call straight after ReadText. It is a free function that takes the dialect, because a new private member would need a change to the class declaration.

A caller can notice one stricter result. A blank mem Name makes the callback return false, which ends ForEachEntry early, so the definitions are probably reported as kFaulty for kinds that would be found further on as well. A missing Name already ends the loop in the same way, and an entry that names nothing is no better than one without the element. An entry behind the one with the wanted kind is read too, so its position does not matter. I extend the comment above MakePlan to say whose fault a blank Name is.

In ReadTarget the variable `text` holds first the content of "Always" and then the name. I give the two separate variables, so that it is plain that only the name is stripped and used. "Always" is still read first, so a definition that lacks both elements still gets the error for "Always". IsSafePath still checks the finished name of every table that is not a year table.

Tests should pin down a padded mem Name that gives a ready plan, a padded mid Name that gives the same target name and period as the bare one, and a blank Name on either side that gives kFaulty with the path in the error. The other way of working reads names through TableDefinitions and probably does not strip them. That still has to be checked, but definitions without padding give the same names as before.

@@ -6,6 +6,21 @@
 #include "tables/definitions.h"
 #include "tables/mid_table_name.h"
 #include "tables/sql_template.h"
+
+namespace {
+
+// Definition files are indented by hand, so a name may have white space around it, as a count may;
+// none of that belongs to the name. `path` is where the name was read. A blank name is an error: it
+// would match no kind, or make a mid table that is called after its date alone.
+bool StripName(const Dialect& dialect, const std::string& path, std::string& name,
+               std::string& error) {
+  name = std::string(Trim(name));
+  if (!name.empty()) return true;
+  error = std::string("xml file ") + dialect.DefinitionsFile() + ": " + path + " is blank";
+  return false;
+}
+
+}  // namespace
 
 // The identity is that of before the reading: a file that changes meanwhile is read again.
 Definitions::Definitions(const Dialect& dialect)
@@ -59,7 +74,8 @@
 // All statements of a batch are made before the first of them is sent: a definition that is wrong
 // in its last template holds the files back before any row has moved. A kind without a mem table is
 // the file's fault, since no definition of other kinds can mend it; a kind without conversions is
-// the definition's.
+// the definition's, and so is a blank Name, since the kind or mid table that it was to name cannot
+// be told.
 PlanResult Definitions::MakePlan(const std::string& mem_table, const std::string& database,
                                  Plan& plan, std::string& error) const {
   plan = {};
@@ -72,8 +88,11 @@
   int count = 0;
   if (!ReadCount(kMemDefinitions, count, error)) return PlanResult::kFaulty;
   const bool mem_ready = ForEachEntry(kMemDefinitions, count, [&](const std::string& node) {
+    const std::string name_path = node + "/Name";
     std::string name;
-    if (!ReadText(node + "/Name", name, error)) return false;
+    if (!ReadText(name_path, name, error) || !StripName(m_dialect, name_path, name, error)) {
+      return false;
+    }
     if (name != kind) return true;
     plan.mem_creates.emplace_back();
     return FillAt(node + "/Create", MemCreateValues(mem_table), plan.mem_creates.back(), error);
@@ -97,14 +116,17 @@
 bool Definitions::ReadTarget(const std::string& node, const ConversionInput& input,
                              const std::string& database, const std::string& kind, Plan& plan,
                              std::string& error) const {
-  std::string text;
-  if (!ReadText(node + "/Always", text, error) || !ReadText(node + "/Name", text, error)) {
+  const std::string name_path = node + "/Name";
+  std::string always;
+  std::string base;
+  if (!ReadText(node + "/Always", always, error) || !ReadText(name_path, base, error) ||
+      !StripName(m_dialect, name_path, base, error)) {
     return false;
   }
   ConversionInput own = input;
-  own.period = PeriodOf(text);
+  own.period = PeriodOf(base);
   MidTarget target;
-  target.name = MidTableName(text, input.date);
+  target.name = MidTableName(base, input.date);
   if (own.period != Period::kYear) {
     if (!IsSafePath(target.name)) {
       error = std::string("xml file ") + m_dialect.DefinitionsFile() + ": " + node +
